With `join` set to 1, `HM_CURVE_create_proj_curves` joins the pieces that a curve leaves on a target only if all of them form one chain. If a curve lands on both the top and the underside of a solid, the pieces stay separate, even where those on one side run end to end. Callers who asked for joined curves then get fragments.

Wanted: with `join` 1, each end-to-end chain of a curve's pieces on a target becomes one curve, listed in the order of the chains' first pieces. Single-chain results and unjoined results must stay as they are.

The loop in `HM_CURVE_create_proj_curves` takes one source curve and one target at a time, collects the projected pieces, stores each of them as a curve object and then optionally joins them. The join is a single call to `CRV_JOIN_create_joined_curve` with every stored tag of that pair. If it succeeds, the pieces are erased and the joined curve takes their place. If it fails, all pieces stay.

That call makes one curve from curves that form one end-to-end chain, and it reports failure otherwise. So the present code has only two outcomes for a pair: everything becomes one curve, or nothing is joined. A second chain anywhere on the target spoils the join for the first one.

This is an ordinary situation for a solid. Projection along a vector goes through `BRepProj_Projection` on the target's whole shape, so a curve above a block can leave pieces on the top and on the underside. Projection along the targets' normals goes through every face too, and two opposite faces can both receive a shadow. The file's opening comment promises one curve where the pieces chain, and for such targets the code does not deliver that.

Take a block between z = 0 and z = 10, with its top divided into two faces at x = 0 and its underside a single face. The source is a line at z = 20 from x = -5 to x = 5, well inside the block's outline, projected along z with `join` 1 and a tolerance of 0.01. Suppose the pieces come as x from -5 to 0 at z = 10, x from 0 to 5 at z = 10, and x from -5 to 5 at z = 0. Today all three tags go into one join, the underside is 10 away from the top, the join fails and the group receives three curves.

With chains considered separately, the first two pieces form one chain and the third forms another. The first chain is joined into one curve from -5 to 5 at z = 10, the third piece is kept as it was stored, and the group receives two curves. With `join` 0 the same input still gives the three pieces.

`host::make_chains` already answers the question I need: it groups curves whose ends meet within a tolerance and returns the chains in the order of their first curves. A closed curve comes back as a closed chain of its own, so a full circle on the top and another on the underside simply stay two circles. I use the same tolerance for finding the chains as for joining them, because otherwise the two steps could disagree about what meets.

I considered `CRV_JOIN_auto_join_curves`, which makes one curve per chain in a single call. It copies the chains that have only one curve, and it hands back an array that has to be freed. It also answers with one status for the whole set, so a chain that cannot be joined probably costs the others their join as well. Going chain by chain lets a failed chain keep its pieces while its neighbours are still joined.

I also considered `host::join_chain`, which works on geometry and would avoid storing pieces only to erase them. It takes a `JoinedParameter`, and the present result follows whichever choice `CRV_JOIN_create_joined_curve` makes internally. Guessing that choice could change the parameterisation of curves that callers already get. Keeping the existing join call, with the same angle value of 0.01, avoids the question.

The single-chain case has to come out as it does now. A chain lists its members in running order, which may differ from the order in which the pieces were stored. Tags are handed out in increasing order, so sorting a chain's tags restores the stored order. When all pieces form one chain, the join call therefore gets the same tags in the same order as today and produces the same curve.

The fallbacks stay gentle. If `make_chains` answers false because the ends of a curve cannot be evaluated, the stored pieces are returned as they are. If the join of one chain fails, that chain's pieces go into the result at the chain's place. A chain of one piece never reaches the join call and keeps its tag, and a pair with fewer than two pieces does not ask for chains at all.

The order in the group can change in one situation besides the joined curves themselves: when pieces of different chains alternate, the result now follows the chains and not the individual pieces. If no two pieces meet, every chain has one member and the order is the same as before. I state the order in a comment above the entry point, since a caller walking the group could depend on it.

The loop body is already long, with four projection branches nested inside it, and chain handling would make it worse. I move the projection of one curve onto one target into a function that answers the non-null pieces, or no value when the shadow along the normals is incomplete. The two plane branches differ only in direction, so they become one call with the direction chosen first. Dropping null pieces there matters for the join, because the indices in the chains must match the stored tags.

The incomplete-shadow case must keep its contract: the call returns `HM_ERR_GEOMETRY` with nothing made. Returning a status is not an exception, so `host::guarded` does not discard the objects from earlier pairs, and the loop still has to erase `made` itself. The pieces of the failing pair are not stored yet at that point, so they need no cleaning up.

I keep chaining within one curve and one target, as the join works today. Pieces from different targets can overlap, for example when the same face is given twice, and two identical pieces have ends that meet. Chained together they would give a curve that runs out and back, which is worse than two separate curves. The comments should say plainly that the chains belong to one target.

A test should project a line onto a solid with a divided top and check for two curves with `join` 1 and three with `join` 0, and it should also check that the joined curve has the ends of the whole line. A second test should use a sheet of two adjoining faces, where the pieces form one chain, and expect one curve as now. A third should put a closed curve on both sides of a solid without dividing it and expect both closed curves to survive unmerged.

@@ -1,6 +1,7 @@
 // Projected curves in a group: curves carried onto planes and faces along a
-// plane's normal, a vector or the targets' normals, one curve per input
-// curve where its pieces chain; points carried along a vector.
+// plane's normal, a vector or the targets' normals, on request one curve
+// per end-to-end chain of the pieces an input curve leaves on a target;
+// points carried along a vector.
 #include "core/kernel_guard.h"
 #include "geometry/bodies.h"
 #include "geometry/curves_internal.h"
@@ -35,6 +36,8 @@
 
 namespace {
 
+using Curves = std::vector<Handle(Geom_Curve)>;
+
 // The plane of a plane or datum object; null for other objects.
 Handle(Geom_Plane) plane_of(const host::Object& o) {
     if (o.type != HM_plane_type && o.type != HM_datum_type) return nullptr;
@@ -87,23 +90,82 @@
     return points;
 }
 
+// The pieces the curve leaves on the target by the projection method, none
+// of them null (the vector is read for HM_PROJ_ALONG_VECTOR only). No value
+// when its shadow along the target's normals is left incomplete.
+std::optional<Curves> curve_pieces(const Handle(Geom_Curve)& curve, const host::Object& target, int method,
+                                   const gp_Vec& vector, double tolerance) {
+    Curves pieces;
+    if (const Handle(Geom_Plane) plane = plane_of(target)) {
+        // Exactly onto the plane, along the vector or its own normal: one curve.
+        const gp_Dir direction = method == HM_PROJ_ALONG_VECTOR ? gp_Dir(vector) : plane->Axis().Direction();
+        pieces.push_back(GeomProjLib::ProjectOnPlane(curve, plane, direction, true));
+    } else if (method == HM_PROJ_ALONG_VECTOR) {
+        const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(curve, curve->FirstParameter(), curve->LastParameter());
+        BRepProj_Projection projection(edge, host::operand_shape(target.tag), gp_Dir(vector));
+        if (projection.IsDone()) pieces = host::edge_curves(projection.Shape());
+    } else if (!host::along_normals(curve, host::operand_shape(target.tag), tolerance, pieces)) {
+        return std::nullopt;
+    }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const Handle(Geom_Curve)& piece) { return piece.IsNull(); }),
+                 pieces.end());
+    return pieces;
+}
+
 // One curve or point object to project.
 struct Source {
     Handle(Geom_Curve) curve;   // null for a point
     gp_Pnt point;
 };
 
+// A new curve object for each piece: their tags, in the pieces' order.
+std::vector<tag_t> store_pieces(const Curves& pieces) {
+    std::vector<tag_t> stored;
+    for (const auto& piece : pieces) stored.push_back(host::store_curve(piece).tag);
+    return stored;
+}
+
+// The same with one curve object for each end-to-end chain of the pieces, in
+// the order of the chains' first pieces. A piece that meets no other is kept
+// as it is, and so are the pieces of a chain that cannot be joined.
+std::vector<tag_t> store_joined(const Curves& pieces, double tolerance) {
+    const std::vector<tag_t> stored = store_pieces(pieces);
+    std::vector<host::Chain> chains;
+    if (stored.size() < 2 || !host::make_chains(pieces, tolerance, chains)) return stored;
+    std::vector<tag_t> kept;
+    for (const host::Chain& chain : chains) {
+        std::vector<tag_t> members;
+        for (const host::ChainLink& link : chain.links) members.push_back(stored[link.index]);
+        // Tags rise in the order the pieces were stored: back to that order.
+        std::sort(members.begin(), members.end());
+        tag_t joined = NULL_TAG;
+        if (members.size() > 1 &&
+            CRV_JOIN_create_joined_curve(static_cast<int>(members.size()), members.data(), tolerance, 0.01,
+                                         &joined) == 0 &&
+            joined != NULL_TAG) {
+            for (tag_t member : members) host::erase(member);
+            members = {joined};
+        }
+        kept.insert(kept.end(), members.begin(), members.end());
+    }
+    return kept;
+}
+
 }  // namespace
 
 int HM_CURVE_init_proj_curves_data(HM_CURVE_proj_curves_data_t* data) {
     if (!data) return HM_ERR_NULL_POINTER;
     *data = HM_CURVE_proj_curves_data_t{};
-    data->join = 0;
+    data->join = 0;   // 1: one curve per chain of a curve's pieces on a target
     data->proj_dir_method = HM_PROJ_ALONG_PLANE_NORMAL;
     data->proj_vec[2] = 1.0;
     return 0;
 }
 
+// The group holds the results input by input and, for each, target by target:
+// the pieces in the projection's order or, joined, the chains in the order of
+// their first pieces. Pieces on different targets are not joined.
 int HM_CURVE_create_proj_curves(int curve_count, const tag_t* curves, int target_count, const tag_t* targets,
                                 int option, const HM_CURVE_proj_curves_data_t* data, tag_t* group) {
     return host::guarded(__func__, [&]() -> int {
@@ -158,37 +220,14 @@
                     }
                     continue;
                 }
-                std::vector<Handle(Geom_Curve)> pieces;
-                const Handle(Geom_Plane) plane = plane_of(*target);
-                if (plane && method != HM_PROJ_ALONG_VECTOR) {
-                    // Exactly onto the plane along its normal: one curve.
-                    pieces.push_back(GeomProjLib::ProjectOnPlane(c, plane, plane->Axis().Direction(), true));
-                } else if (plane) {
-                    pieces.push_back(GeomProjLib::ProjectOnPlane(c, plane, gp_Dir(vector), true));
-                } else if (method == HM_PROJ_ALONG_VECTOR) {
-                    const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(c, c->FirstParameter(), c->LastParameter());
-                    BRepProj_Projection projection(edge, host::operand_shape(target->tag), gp_Dir(vector));
-                    if (projection.IsDone()) pieces = host::edge_curves(projection.Shape());
-                } else {
+                const std::optional<Curves> pieces = curve_pieces(c, *target, method, vector, tolerance);
+                if (!pieces) {
                     // A shadow left incomplete fails the call, with nothing made.
-                    if (!host::along_normals(c, host::operand_shape(target->tag), tolerance, pieces)) {
-                        for (tag_t t : made) host::erase(t);
-                        return HM_ERR_GEOMETRY;
-                    }
+                    for (tag_t tag : made) host::erase(tag);
+                    return HM_ERR_GEOMETRY;
                 }
-                std::vector<tag_t> stored;
-                for (const auto& p : pieces)
-                    if (!p.IsNull()) stored.push_back(host::store_curve(p).tag);
-                if (stored.size() > 1 && data->join == 1) {
-                    // One curve where the pieces chain.
-                    tag_t joined = NULL_TAG;
-                    if (CRV_JOIN_create_joined_curve(static_cast<int>(stored.size()), stored.data(), tolerance,
-                                                     0.01, &joined) == 0 &&
-                        joined != NULL_TAG) {
-                        for (tag_t t : stored) host::erase(t);
-                        stored = {joined};
-                    }
-                }
+                const std::vector<tag_t> stored =
+                    data->join == 1 ? store_joined(*pieces, tolerance) : store_pieces(*pieces);
                 made.insert(made.end(), stored.begin(), stored.end());
             }
         }
